The plan cases of the report lists test keep their names in one list and their statements in another, matched only by position, and the two shift cases depend on special position numbers. One misplaced entry makes a row explain the wrong statement under a plausible name. Please keep each case's name and statement together, and make the test fail when two cases turn out to be the same statement. The plans also only mean something on the full history, yet nothing confirms that it was loaded. Check its length, its date range, and that the requested day and shifts exist. Existing row names and checks stay.

The plan test is driven by a single integer, `which`. The data function takes a row name from the array `names` at that position, and the test function takes a statement from the list `all` at the same position. Nothing ties the two together except a comment asking that the order match. There are sixteen entries in each, they stand in different functions, and the compiler has no view on whether they agree.

The failure this allows is a quiet one. Suppose someone inserts a name after "room total" and puts its statement one place later in `all`. Two rows then explain each other's statement, and both still pass as long as neither plan has a full scan. When one of them does fail, the report names the wrong list. If a name is added without a statement, the last row indexes past the end of `all`.

The shift cases make the coupling worse. The last two entries of `all` are the same call, `shifts.statement()`, and they differ only because the test checks `RG2` when `which` is 14 and `RG1` when it is 15. For the row "shifts by number", `which` is 14, so `RG2` is checked and both entry 14 and entry 15 hold the statement by number. Only the literal 14 ties that button to the row. If two or more cases are inserted earlier in the lists, the literals 14 and 15 point at other rows and the two shift rows silently fall back to whatever button the window starts with.

I want a case to be one thing: a name and the way to build its statement. A small struct, `PlanCase`, with a `const char*` and a `std::function<ReportStatement()>` does that, and `planCases()` returns them in the present order with the present names. For "shifts by number" the new entry calls `shiftList(true)`, which makes the window, fills `E1` with "1100" and `E2` with "1101", checks `RG2` and returns the statement. For "shifts by date" it calls `shiftList(false)`, which checks `RG1` instead. No position number decides anything any more.

I considered putting the builder itself into the test data as a column, so that the index disappears altogether. That needs `std::function` to be usable as a metatype, which depends on the Qt version or on an extra declaration. Keeping an `int` column is simpler, and the index is harmless now because the data function and the test function both read the same `planCases()`. A reordering moves the name and the statement together.

Building on demand also changes what a row does. Today each row makes a `TIdleAccounts` and a `TShiftS_Op`, activates both and builds all sixteen statements before explaining one. With builders, the row "receipts by date" calls `Payments::Receipts(paymentsByDate())` and no window is involved. A fault in one window then shows up in the rows that use it and not in every plan row. The filter values stay as they are: service 1 with the name "rent", the one day 2026-03-09, the period from 22:00 to 06:00 the next day, and shifts 1100 to 1101.

Keeping name and statement together does not prevent a copied entry whose name was changed and whose builder was not. That mistake would also pass, since a good plan explained twice is still a good plan. So I add a check that builds every case once and compares each pair. Two cases count as the same only when both the text and the bound parameters are equal, because two lists may reasonably share a text and differ only in what they bind. On failure the message names both cases.

This comparison also pins the radio buttons. If `TShiftS_Op` ignored its choice, "shifts by number" and "shifts by date" would come out identical and the comparison would say so. The present test would explain the same statement twice and be content. I compare the statements and not their results, because the columns and rows each list returns are not this test's business.

The second weakness is in the set-up. The optimiser's choice depends on how many rows the tables hold and on where the requested dates lie, and the comments in `initTestCase` rely on exactly that. The load comes from a recursive query, and the limit on its iterations has to be raised to 5000 first. As far as I know, MariaDB cuts such a query at its limit with only a warning, so a shorter history would probably go unnoticed. The plan test would then run on a table whose requested day may not be there.

Take `receipt` as an example. With `i` running from 0 to 1199 it gets 1200 rows, from 2023-01-01 to 2026-04-14, and 2026-03-09 is the row for `i` = 1163. If the load stopped at `i` = 1000 there would be 1001 rows ending on 2025-09-27, and the statements would ask for a day beyond the end of the data. Nothing in the set-up lines objects to that. The new check expects 1200 rows with those two end dates, one row on the requested day and two rows for shifts 1100 and 1101, so it fails at the first comparison.

The expected numbers follow directly from the inserts. `newdaily` gets one debit and one credit line for each `i`, which makes 2400 rows and two on the requested day. `transnewdaily` gets one line a day, and so do the four receipt and refund tables and `shifts`. Only those last five are loaded with a shift number, so the shift comparison runs for them alone. While working this out I see that the set-up comment speaks of four lines a day, whereas the insert writes two on one folio. I correct it, since the new check states the real figure.

I put this in a test of its own with a row per table, ahead of the plan test, and not in `initTestCase`. A short table is then reported by name, and the plan rows still run, which helps when looking at a failure. The length, the first day, the requested day and the two shift numbers become members of the class, and the recursive query takes its bound from the same length. The date '2023-01-01' stays as text inside the inserts, so `firstDay` checks it independently.

Reading the end dates through `date_format` avoids depending on whether a column is a date or a date with time, since `Field::AsString` formats dates in its own way. The counts by day and by shift go through `db::Value` with named parameters, which is how the program expects values to be passed. The inserts number shifts as `i+1`, so the range 1100 to 1101 has exactly one row per number in each of the five tables.

The existing assertions on the plans stay as they are: a plan must mention at least one history table, and none may be read with type ALL. I do not tighten them to require a named key, because the alias "a" in the history list could stand for different tables in different statements, and that would have to be checked first. The comment at the top of the file needs to change too, since it speaks of two checks and of picking a statement by number.

@@ -1,15 +1,18 @@
 /*
- * Checks two things on one freshly made database: that the statements behind the lists reach the
- * history tables through an index, and that each menu command opens its one window and writes the
- * log row expected of it. initTestCase loads 1200 days of history and refreshes the table
- * statistics, because the server's choice of plan depends on both. The plan test builds every
- * statement, picks one by number and runs it under EXPLAIN on MF's connection. The command test
+ * Checks three things on one freshly made database: that the history loaded into it is whole, that
+ * the statements behind the lists reach the history tables through an index, and that each menu
+ * command opens its one window and writes the log row expected of it. initTestCase loads 1200 days
+ * of history and refreshes the table statistics, because the server's choice of plan depends on
+ * both. The plan test takes its cases from planCases(), where each name stands beside its
+ * statement, and runs the statement under EXPLAIN on MF's connection. The command test
  * goes through MF->RunCommand and reads the log back over the second connection, `check`.
  */
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "Seams.h"
 #include "TestApp.h"
@@ -30,6 +33,80 @@
     QString dbName;
     std::unique_ptr<TMF> mf;
     std::unique_ptr<db::Connection> check;
+
+    // The history initTestCase loads, and the day and the shifts the statements ask of it. Shift
+    // numbers are loaded as i+1, from 1 to historyDays, so both bounds exist.
+    const QDate firstDay{2023, 1, 1};
+    const int historyDays = 1200;
+    const QDate askedDay{2026, 3, 9};
+    const int askedShiftFrom = 1100;
+    const int askedShiftTo = 1101;
+
+    // One row of the plan test: its name and how its statement is built.
+    struct PlanCase {
+        const char* name;
+        std::function<ReportStatement()> build;
+    };
+
+    ServicesReview::Filters serviceFilters() const {
+        ServicesReview::Filters f;
+        f.service = 1;
+        f.serviceName = "rent";
+        f.from = f.to = askedDay;
+        return f;
+    }
+    ServicesReview::ShiftPeriod nightShift() const {
+        return {askedDay, askedDay.addDays(1), true, QTime(22, 0), QTime(6, 0)};
+    }
+    Payments::Filters paymentsByDate() const {
+        Payments::Filters f;
+        f.from = f.to = askedDay;
+        return f;
+    }
+    Payments::Filters paymentsByShift() const {
+        Payments::Filters f;
+        f.byShift = true;
+        f.shiftFrom = QString::number(askedShiftFrom);
+        f.shiftTo = QString::number(askedShiftTo);
+        return f;
+    }
+    ReportStatement idleAccounts() const {
+        TIdleAccounts idle(MF->session);
+        idle.FormActivate();
+        return idle.statement();
+    }
+    // The window gives one of two statements, as its radio buttons stand.
+    ReportStatement shiftList(bool byNumber) const {
+        TShiftS_Op shifts(MF->session);
+        shifts.FormActivate();
+        shifts.E1->setText(QString::number(askedShiftFrom));
+        shifts.E2->setText(QString::number(askedShiftTo));
+        (byNumber ? shifts.RG2 : shifts.RG1)->setChecked(true);
+        return shifts.statement();
+    }
+
+    // Every statement whose plan is checked. A statement is built only when its row asks for it.
+    std::vector<PlanCase> planCases() const {
+        using namespace ServicesReview;
+        return {
+            {"balances", [] { return GuestBalances::Source({}, false); }},
+            {"balances on demand", [] { return GuestBalances::DemandSource(std::nullopt); }},
+            {"idle accounts", [this] { return idleAccounts(); }},
+            {"departed services", [this] { return DepartedList(serviceFilters()); }},
+            {"departed total", [this] { return DepartedTotal(serviceFilters()); }},
+            {"room services", [this] { return RoomList(serviceFilters()); }},
+            {"room total", [this] { return RoomTotal(serviceFilters()); }},
+            {"shift receipts by time", [this] { return ShiftReceipts(nightShift()); }},
+            {"shift refunds", [this] { return ShiftRefunds(nightShift()); }},
+            {"rent analysis", [this] { return RentAnalysis(askedDay, askedDay); }},
+            {"receipts by date", [this] { return Payments::Receipts(paymentsByDate()); }},
+            {"refunds by date", [this] { return Payments::Refunds(paymentsByDate()); }},
+            {"receipts by shift", [this] { return Payments::Receipts(paymentsByShift()); }},
+            {"refunds by shift", [this] { return Payments::Refunds(paymentsByShift()); }},
+            {"shifts by number", [this] { return shiftList(true); }},
+            {"shifts by date", [this] { return shiftList(false); }},
+        };
+    }
 
     // Every history table the statement reads, with its access type and key.
     QStringList plan(const ReportStatement& s) {
@@ -64,13 +141,14 @@
         MF->session.operatorName = "admin";
         MF->ToDaySystemDate = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
         Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(11, 30, 5)));
-        // three years: four lines a day on folios of their own, departed
-        // copies, receipts and refunds, a shift a day
+        // over three years: two open lines a day on one folio, a departed
+        // line, receipts and refunds, a shift a day
         check->ExecSQL("set max_recursive_iterations=5000");
-        // Gives i from 0 to 1199, so the dates run from 2023-01-01 to 2026-04-14 and the day asked
-        // for, 2026-03-09, is i = 1163, well inside the history.
+        // Gives i from 0 to historyDays - 1, so the dates run from 2023-01-01 to 2026-04-14 and
+        // askedDay is i = 1163, well inside the history.
         const QString days =
-            "with recursive n(i) as (select 0 union all select i+1 from n where i<1199) ";
+            QString("with recursive n(i) as (select 0 union all select i+1 from n where i<%1) ")
+                .arg(historyDays - 1);
         // ServCode 1+(i%4)*17 goes through 1, 18, 35 and 52 in turn, so a filter on service 1
         // meets a quarter of the debit lines.
         check->ExecSQL(
@@ -109,60 +187,65 @@
     }
     void cleanupTestCase() { Clock::setFixed(QDateTime()); }
 
+    void historyIsLoadedWhole_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("perDay");
+        QTest::addColumn<bool>("byShift");  // loaded with a shift number
+        // A debit and a credit line a day in newdaily, one row a day in the others.
+        QTest::newRow("newdaily") << "newdaily" << 2 << false;
+        QTest::newRow("transnewdaily") << "transnewdaily" << 1 << false;
+        for (const char* t : {"receipt", "trans_receipt", "paidout", "trans_return", "shifts"})
+            QTest::newRow(t) << t << 1 << true;
+    }
+    // The plans mean something only on the full history, with the day and the shifts in it.
+    void historyIsLoadedWhole() {
+        QFETCH(QString, table);
+        QFETCH(int, perDay);
+        QFETCH(bool, byShift);
+        const QString span = QString("%1|%2|%3")
+                                 .arg(perDay * historyDays)
+                                 .arg(firstDay.toString(Qt::ISODate))
+                                 .arg(firstDay.addDays(historyDays - 1).toString(Qt::ISODate));
+        const QStringList loaded = TestDb::rows(
+            *check, QString("select count(*), date_format(min(XDate), '%Y-%m-%d'), "
+                            "date_format(max(XDate), '%Y-%m-%d') from %1")
+                        .arg(table));
+        QCOMPARE(loaded, QStringList{span});
+        const qint64 onDay =
+            db::Value(*check, QString("select count(*) from %1 where XDate = :Day").arg(table),
+                      {{"Day", askedDay}})
+                .AsInteger();
+        QCOMPARE(onDay, qint64(perDay));
+        if (!byShift) return;
+        const qint64 inShifts =
+            db::Value(*check,
+                      QString("select count(*) from %1 where ShiftNo between :S1 and :S2")
+                          .arg(table),
+                      {{"S1", askedShiftFrom}, {"S2", askedShiftTo}})
+                .AsInteger();
+        QCOMPARE(inShifts, qint64(askedShiftTo - askedShiftFrom + 1));
+    }
+
+    // Two names on one statement would leave a list unchecked while its row passes.
+    void planCasesAreDifferentStatements() {
+        const std::vector<PlanCase> cases = planCases();
+        std::vector<ReportStatement> built;
+        for (const PlanCase& c : cases) built.push_back(c.build());
+        for (size_t i = 0; i < built.size(); ++i)
+            for (size_t j = i + 1; j < built.size(); ++j)
+                QVERIFY2(built[i].Text() != built[j].Text() ||
+                             built[i].Params() != built[j].Params(),
+                         qPrintable(QString(cases[i].name) + " = " + cases[j].name));
+    }
+
     void historyReadThroughAnIndex_data() {
         QTest::addColumn<int>("which");
-        const char* names[] = {
-            "balances",          "balances on demand", "idle accounts",    "departed services",
-            "departed total",    "room services",      "room total",       "shift receipts by time",
-            "shift refunds",     "rent analysis",      "receipts by date", "refunds by date",
-            "receipts by shift", "refunds by shift",   "shifts by number", "shifts by date"};
-        for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
+        const std::vector<PlanCase> cases = planCases();
+        for (int i = 0; i < int(cases.size()); ++i) QTest::newRow(cases[i].name) << i;
     }
     void historyReadThroughAnIndex() {
         QFETCH(int, which);
-        const QDate day(2026, 3, 9);
-        ServicesReview::Filters f;
-        f.service = 1;
-        f.serviceName = "rent";
-        f.from = f.to = day;
-        ServicesReview::ShiftPeriod shift{day, day.addDays(1), true, QTime(22, 0), QTime(6, 0)};
-        Payments::Filters byDate;
-        byDate.from = byDate.to = day;
-        Payments::Filters byShift;
-        byShift.byShift = true;
-        // Shift numbers were loaded as i+1, from 1 to 1200, so both bounds exist and the range is
-        // two shifts out of 1200.
-        byShift.shiftFrom = "1100";
-        byShift.shiftTo = "1101";
-        TIdleAccounts idle(MF->session);
-        idle.FormActivate();
-        TShiftS_Op shifts(MF->session);
-        shifts.FormActivate();
-        shifts.E1->setText("1100");
-        shifts.E2->setText("1101");
-        // The last two entries of `all` are the same call. The radio button checked here makes
-        // them differ: entry 14 goes by number, entry 15 by date.
-        if (which == 14) shifts.RG2->setChecked(true);
-        if (which == 15) shifts.RG1->setChecked(true);
-        // The order has to match `names` in the data function, as `which` is an index into both.
-        // All the statements are built for each row, but only one is explained.
-        const QList<ReportStatement> all{GuestBalances::Source({}, false),
-                                         GuestBalances::DemandSource(std::nullopt),
-                                         idle.statement(),
-                                         ServicesReview::DepartedList(f),
-                                         ServicesReview::DepartedTotal(f),
-                                         ServicesReview::RoomList(f),
-                                         ServicesReview::RoomTotal(f),
-                                         ServicesReview::ShiftReceipts(shift),
-                                         ServicesReview::ShiftRefunds(shift),
-                                         ServicesReview::RentAnalysis(day, day),
-                                         Payments::Receipts(byDate),
-                                         Payments::Refunds(byDate),
-                                         Payments::Receipts(byShift),
-                                         Payments::Refunds(byShift),
-                                         shifts.statement(),
-                                         shifts.statement()};
-        const QStringList rows = plan(all[which]);
+        const QStringList rows = plan(planCases().at(which).build());
         // With no history table in the plan the loop below would pass without testing anything.
         QVERIFY(!rows.isEmpty());
         // The entries read table:type:key. Type ALL is a full scan, and the colons on both sides
